The interpreter loop in TMachine keeps PC, Acc and SP in locals, but it still goes through the object's fields for the selected code, the instruction count, the stack storage, the stack capacity and the run state on ordinary instructions. Long loops of pushes, pops and jumps pay for that on each step. Please rework the loop so that simple instructions run without those field accesses. Results must stay exactly as they are for callers: step counts, states, registers after a slice or an error, error messages, and what an external can do to the machine while it runs.

Execute already follows a clear idea: PC, Acc and SP live in locals, and Save puts them back before an external, an error or the end of the slice can look at them. The idea is only half applied. The fetch still reads FInstructionCount and FInstructions from the object, the stack opcodes read FStackCapacity and index FStack, and the test at the bottom of the loop reads FState after each instruction.

The compiler probably cannot remove most of these reads by itself. A push stores an int32_t through FStack, and FInstructionCount and FStackCapacity are int32_t fields too. Unless the compiler can prove that the stack slot is not one of those fields, it has to load them again after the store. In a tight loop of opPush, opPop and opLoop, that means loads on almost each step for values that rarely change.

These values change at few points. The instruction pointer and count change when SelectCode runs, which happens in opCall and opReturn. The stack storage and its capacity change when GrowStack runs, in opPush and opCall. The state changes in opReturn on an empty stack, in opPause and in the default case. An external receives the machine itself, so it has to count as a point where any of them may change.

So I extend the existing idea instead of inventing another. Execute gets the locals Instructions, Count, Stack and Capacity, copied from the fields on entry. Two small lambdas, LoadCode and LoadStack, copy them again, and each point that can change the fields calls the matching one. Unlike PC, Acc and SP, these four are only ever copied from the fields, so Save does not need to know about them.

The danger in this design is a stale pointer. If GrowStack moves the vector and one opcode forgets to reload Stack, the next store goes into freed memory. I do not want that rule spread over the switch, so I tie each reload to the operation that makes it necessary. Reserve grows the stack when SP is beyond Capacity and then reloads, and Enter calls SelectCode and then reloads. opPush and opCall both use Reserve, while opCall and opReturn both use Enter.

The run state needs a slightly different treatment. I add a local Stop that starts as FState != msRunning and is set again only by the instructions that can affect the state. Starting from the state matters: the present test also ends the loop after the first instruction if Execute is entered while the machine is not running. With this initial value I keep that result without depending on what the callers check first.

For opPause, Stop can simply become true. If the state is msRunning, it becomes msPaused; if it is already msPaused or msHalted, it stays so, and in both cases it is not msRunning afterwards. The default case and the return on an empty stack set msHalted, so true is right there as well. Only opExternal must read FState again, because the external may or may not have called Halt. Single stays in the final condition, so Step still executes exactly one instruction.

Externals deserve care. By the contract in the header, an external may read and write FAcc and may call Halt, which alone would not require reloading code or stack. But it holds a TMachine reference, and the present loop reads the fields again after it, so even an external that selects other code or grows the stack does not leave the loop with dangling pointers. I call both LoadCode and LoadStack after the external to keep that property. Compared with an indirect call, four loads cost little.

Take a program with opLoad 3, opPush, opNop, opLoop 2, opPop and opReturn, started on an empty stack with SP at -1. Under the present lines, Run(100) takes 10 steps: two to set up the counter, three rounds of opNop and opLoop that take it from 3 to 0, then the pop and the return. The machine ends halted with Acc 0, SP -1 and PC 5, and FState is tested after each of the 10 instructions. Under the new lines the 10 steps and the final registers are identical, but FState is read only on entry and is written by the last opReturn, which also sets Stop.

With Run(4) on the same program, both forms execute the load, the push, the opNop and the first opLoop. The counter is then 2, PC is 2, the call returns 4 and the machine is still running. That slice ends because Steps reaches MaxSteps, which remains part of the final condition. The push in this example is also where the capacity can be 0: SP becomes 0, which is not below Capacity, so Reserve grows the stack and reloads Stack before the store.

The failure paths have to leave the same fields behind. The three stack checks become NeedTop, which takes the lowest SP the instruction accepts: 0 for opPop and opLoop, and 1 for opReturn. It compares against Capacity and calls Fail with the same text, so Save still runs first. In opCall, Save still comes before the code is selected, so a bad operand raises with FSP already covering the new frame, exactly as it does now. In opReturn, Save also stays ahead of the selection, and SP drops by 2 only after it succeeds.

I also consider keeping only the stack pointer and capacity local and leaving the rest alone. That would be smaller, but the instruction fetch happens for every opcode, while the stack is touched by only some of them, so it would leave out the most frequent reads. Another possibility is to drop the program counter check and validate jump targets when a run starts. That would move when an error is raised and change what the fields show afterwards, so I keep the check on each fetch.

Callers depend on the frame layout, so it must not move. The call chain code reads the return address with StackAt(SP) and the code index with StackAt(SP - 1), and a machine test expects 0 and 1 in the first two slots after a call. The new opCall stores FCodeIndex at SP - 1 and PC + 1 at SP, as before. It writes through Stack, which points at the storage of FStack after Reserve, so StackAt sees the same values.

The tests worth having aim at the reload points. One should push enough values in a single Run to grow the stack several times and pop them all back in order. Another should call a procedure of a different length and continue in the caller after the return, within one slice. A third should let an external call Halt in the middle of a slice and check both the step count and that PC is already past the external. The existing benchmark, which drives Run with a slice budget, is the place to measure the gain; I claim no figure before that.

@@ -2,6 +2,8 @@
  * Runs compiled procedures on an accumulator-and-stack machine. Start takes the code table,
  * selects a procedure and resets the registers; Step, Run and RunToEnd all go through Execute,
  * which works on local copies of PC, Acc and SP and writes them back before it returns or raises.
+ * It also reads the selected code and the stack storage through locals, and takes those from the
+ * fields again after a call, a return, a growth of the stack or an external.
  * The stack holds loop counters and, for each call, a pair of code index and return address, and
  * grows by doubling. Externals run with the machine and may change FAcc or the state.
  */
@@ -81,11 +83,22 @@
 
 // The interpreter loop: program counter, accumulator and stack pointer live in
 // locals and go back to the fields before anything outside the loop can look
-// (an external, an error, the end of the slice).
+// (an external, an error, the end of the slice). The selected code, the stack
+// storage and the stop condition are locals too, so that the plain instructions
+// touch no field; the loop only reads those through the fields again where an
+// instruction may have changed them.
 template <bool Single> int64_t TMachine::Execute(int64_t MaxSteps) {
   int32_t PC = FPC;
   int32_t Acc = FAcc;
   int32_t SP = FSP;
+  // Copies of FInstructions and FInstructionCount; LoadCode renews them.
+  const TInstruction* Instructions = FInstructions;
+  int32_t Count = FInstructionCount;
+  // The storage of FStack and FStackCapacity; LoadStack renews them.
+  int32_t* Stack = FStack.data();
+  int32_t Capacity = FStackCapacity;
+  // Whether the state ends the loop; set again by each instruction that can affect the state.
+  bool Stop = FState != msRunning;
   int64_t Steps = 0;
 
   auto Save = [&] {
@@ -98,11 +111,37 @@
     Save();
     RaiseRangeError(What);
   };
+  auto LoadCode = [&] {
+    Instructions = FInstructions;
+    Count = FInstructionCount;
+  };
+  auto LoadStack = [&] {
+    Stack = FStack.data();
+    Capacity = FStackCapacity;
+  };
+  // Checks the top before a read; Lowest is 0 for a single slot and 1 for a call frame.
+  auto NeedTop = [&](int32_t Lowest) {
+    if (SP < Lowest || SP >= Capacity)
+      Fail("TMachine stack index");
+  };
+  // Makes room for a top that SP already counts. Growing may move the storage.
+  auto Reserve = [&] {
+    if (SP < Capacity)
+      return;
+    // GrowStack sizes the stack from FSP, so FSP must hold the new top first.
+    FSP = SP;
+    GrowStack();
+    LoadStack();
+  };
+  auto Enter = [&](int32_t Index) {
+    SelectCode(Index);
+    LoadCode();
+  };
 
   for (;;) {
-    if (PC < 0 || PC >= FInstructionCount)
+    if (PC < 0 || PC >= Count)
       Fail("TMachine program counter");
-    const TInstruction I = FInstructions[PC];
+    const TInstruction I = Instructions[PC];
     ++Steps;
     switch (I.Opcode) {
     case opNop:
@@ -114,18 +153,13 @@
       break;
     case opPush:
       ++SP;
-      if (SP >= FStackCapacity) {
-        // GrowStack sizes the stack from FSP, so FSP must hold the new top first.
-        FSP = SP;
-        GrowStack();
-      }
-      FStack[static_cast<size_t>(SP)] = Acc;
+      Reserve();
+      Stack[SP] = Acc;
       ++PC;
       break;
     case opPop:
-      if (SP < 0 || SP >= FStackCapacity)
-        Fail("TMachine stack index");
-      Acc = FStack[static_cast<size_t>(SP)];
+      NeedTop(0);
+      Acc = Stack[SP];
       --SP;
       ++PC;
       break;
@@ -136,10 +170,9 @@
       PC = Acc > 0 ? PC + 1 : I.Operand;
       break;
     case opLoop: {
-      if (SP < 0 || SP >= FStackCapacity)
-        Fail("TMachine stack index");
+      NeedTop(0);
       // Wrapping decrement: a counter at the lowest value must not overflow.
-      int32_t& Counter = FStack[static_cast<size_t>(SP)];
+      int32_t& Counter = Stack[SP];
       // For example, a counter of 3 becomes 2 and jumps back; a counter of 1 becomes 0 and falls
       // through, leaving the 0 for the following pop.
       Counter = static_cast<int32_t>(static_cast<uint32_t>(Counter) - 1u);
@@ -150,29 +183,26 @@
       if (SP > INT32_MAX - 2)
         Fail("TMachine stack index");
       SP += 2;
-      if (SP >= FStackCapacity) {
-        FSP = SP;
-        GrowStack();
-      }
+      Reserve();
       // The frame keeps the caller's code index below its return address, and opReturn reads them
       // in that order.
-      FStack[static_cast<size_t>(SP - 1)] = FCodeIndex;
-      FStack[static_cast<size_t>(SP)] = PC + 1;
-      // Written back before SelectCode, which may raise; FSP then already includes the new frame.
+      Stack[SP - 1] = FCodeIndex;
+      Stack[SP] = PC + 1;
+      // Written back before Enter, which may raise; FSP then already includes the new frame.
       Save();
-      SelectCode(I.Operand);
+      Enter(I.Operand);
       PC = 0;
       break;
     case opReturn:
       if (SP < 0) {
         FState = msHalted;
+        Stop = true;
         break;
       }
-      if (SP < 1 || SP >= FStackCapacity)
-        Fail("TMachine stack index");
+      NeedTop(1);
       Save();
-      SelectCode(FStack[static_cast<size_t>(SP - 1)]);
-      PC = FStack[static_cast<size_t>(SP)];
+      Enter(Stack[SP - 1]);
+      PC = Stack[SP];
       SP -= 2;
       break;
     case opExternal: {
@@ -183,22 +213,29 @@
       ++PC;
       Save();
       E.Code(E.Self, *this);
-      // The external may have changed FAcc with SetAcc.
+      // The external may have changed FAcc with SetAcc, or the state with Halt.
       Acc = FAcc;
+      Stop = FState != msRunning;
+      // It holds the whole machine, so no pointer from before the call is trusted after it.
+      LoadCode();
+      LoadStack();
       break;
     }
     case opPause:
       if (FState == msRunning)
         FState = msPaused;
       ++PC;
+      // Paused now, or already paused or halted before: not running either way.
+      Stop = true;
       break;
     default:
       FState = msHalted;
+      Stop = true;
       break;
     }
     // Single mode stops after one instruction; otherwise the loop stops on a pause, a halt or the
     // step budget.
-    if (Single || FState != msRunning || Steps >= MaxSteps)
+    if (Single || Stop || Steps >= MaxSteps)
       break;
   }
   Save();
